Case-insensitive containment search gets character ranges wrong when the lower-cased bounds do not describe the same span. The query "[0-Z]" also finds "_", "[A-z]" misses the "_" that the case-sensitive search finds, and "[Z-a]" is rejected as an invalid range. Users get wrong hits, missed hits or a needless error.

A folded range should accept a character when it, or the capital it is the lower case of, lies between the bounds as written. Negated classes should follow. "[a-Z]" must keep working as "[a-z]", and error texts, the shown pattern and case-sensitive globs should stay unchanged.

The cause sits in FoldedContains::Compile. It passes ToLower(query) to CompileContains, so the parser sees only lower-cased text, and the comment there presents this as folding the class bounds. For "[A-C]x" this works, because A to C and a to c are parallel runs. A range is an interval of code points, though, and lower-casing its two ends is not the same as lower-casing what lies between them.

Three kinds of wrong result follow. If only the upper bound is a capital, the interval grows: "[0-Z]" becomes "[0-z]", which takes in the punctuation between Z and a. If only the lower bound is a capital, the interval shrinks: "[A-z]" becomes "[a-z]" and loses that same punctuation. If the shifted bound passes the other one, the range turns around: "[Z-a]" becomes "[z-a]", and the hi < lo test refuses it.

Take "[0-Z]" against the text "_". Today the stored range is 0x30 to 0x7A, "_" is 0x5F, and Contains returns true. With the written bounds kept, the range is 0x30 to 0x5A. The character "_" is outside it and has no capital, so the answer is false. The text "b" is 0x62 and also outside, but its capital B is 0x42 and inside, so it is still accepted.

The query "[Z-a]" fails today with the reason invalid range "z-a". With the written bounds it is the valid interval 0x5A to 0x61. It then accepts "a" and "_" directly, accepts "z" through its capital, and refuses "b", because neither "b" nor "B" lies inside. The search code compiles a query both with CompileContains and with FoldedContains, so today the same query can be valid in one and an error in the other.

The fix therefore has to parse the query as written and apply folding where the meaning of each element is known. A literal only needs its rune lowered, which can happen on the finished states. A class has to keep its written bounds and decide at match time. The tested text arrives lower-cased, as the header of FoldedContains promises, so CharClass::Contains receives a lower-case character and has to ask whether a capital in the range maps to it.

That question is answered by trying the character itself first and then SimpleUpper of it. I count the capital only if SimpleLower brings it back to the same character. Without that check, dotless "ı", whose capital is "I", would start to match "[A-Z]", although a literal "I" in a query does not match it. The same rule means that Greek final "ς" no longer falls into "[Α-Ω]", where today it is caught only because it sits between α and ω. That agrees with a literal "Σ", which becomes "σ" and does not find "ς".

I also consider expanding each range into the lower-case forms of all its characters during parsing. It would be the most literal reading, but one range can span the whole of Unicode, and a query may hold many of them. Walking all those characters per range is a poor trade against one extra lookup per tested character. Rewriting the query text into an equivalent lower-case pattern has the same cost and would need a second scanner for class syntax.

Some queries that work today depend on lowered bounds, and they have to survive. "[a-Z]" is reversed as written, since a is 0x61 and Z is 0x5A, but today it is read as "[a-z]". So when the written bounds are reversed, the parser lowers both and tests again, and only a range that is still reversed is refused. For a case-sensitive glob the lowering does nothing, so "[a-Z]" remains an error there. A refused range such as "[C-A]" still reports "c-a" in a folded search, as it does now.

Single members stay as they are today, stored in lower case. This matters for a character such as the Kelvin sign, which lower-cases to "k" but which SimpleUpper of "k" does not lead back to. Written alone in a class, it goes on matching "k". Negation needs no separate rule, because Contains applies it after the membership answer: "[!0-Z]" now accepts "_" and still refuses "b".

The remaining problem is how to hand the folding choice to the compiler without touching the public interface. Glob::Compile takes only a pattern, and FoldedContains has no access to program_. Glob::Program is nested in Glob, however, so a static member of it may fill in program_. I move the body of Glob::Compile there with a fold argument, and Glob::Compile calls it with false. The wrapping in stars becomes a small helper, so both containment tests build the same pattern.

The stored pattern and the pattern quoted in errors are lower-cased for a folded search today, and I keep both that way. This leaves a small oddity, since String() shows "*[0-z]*" for a class whose range ends at Z. Changing that text would be a separate decision, because the header says that it is the form shown in logs.

Tests should pin "[0-Z]" refusing "_" and accepting both "b" and "B", "[A-z]" accepting "_", and "[Z-a]" compiling and accepting "z" but not "b". "[À-Þ]" is a good non-ASCII case: it should accept "é" and "×" and refuse "÷", whereas the lowered interval à to þ does the opposite for the two signs. "[!0-Z]" covers negation. "[A-C]x" and "[a-Z]" guard what already works, and "[C-A]" should still fail with its present text.

@@ -17,15 +17,25 @@
 // through only lo <= hi and at least one range.
 struct CharClass {
   bool negate = false;
+  // Set when the class is tested against lower-cased text. Its ranges keep the bounds as written,
+  // since lower-casing them can widen, narrow or reverse a range: "[0-Z]" is not "[0-z]".
+  bool fold = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
 
+  bool InRanges(char32_t r) const {
+    for (const auto& [lo, hi] : ranges) {
+      if (r >= lo && r <= hi) return true;
+    }
+    return false;
+  }
+
   bool Contains(char32_t r) const {
-    bool in = false;
-    for (const auto& [lo, hi] : ranges) {
-      if (r >= lo && r <= hi) {
-        in = true;
-        break;
-      }
+    bool in = InRanges(r);
+    if (!in && fold) {
+      // The text had "b" or "B" here, so "B" in a range counts too. The way back is checked because
+      // some letters share a capital: the dotless i has the capital "I", whose lower case is "i".
+      const char32_t upper = SimpleUpper(r);
+      in = SimpleLower(upper) == r && InRanges(upper);
     }
     // Negation flips the result: for "[!a-c]", "/" is in no range, so false != true accepts it,
     // while "a" gives true != true and is refused.
@@ -59,7 +69,8 @@
 // reason says why and the partial output is to be dropped.
 class Parser {
  public:
-  explicit Parser(std::string_view p) : p_(p) {}
+  // With fold, classes are prepared for matching against lower-cased text.
+  Parser(std::string_view p, bool fold) : p_(p), fold_(fold) {}
 
   std::vector<CharClass> classes;
   std::string reason;
@@ -73,7 +84,9 @@
  private:
   std::string_view p_;
   size_t i_ = 0;
-
+  bool fold_ = false;
+
+  char32_t folded(char32_t r) const { return fold_ ? SimpleLower(r) : r; }
   bool atEnd() const { return i_ >= p_.size(); }
   char32_t peek(size_t* len) const { return DecodeRune(p_, i_, len); }
   char32_t next() {
@@ -176,6 +189,11 @@
         if (!atEnd() && peek(&len) != ']') {
           if (!classRune(&hi)) return fail("unclosed \"[\"");
           if (hi < lo) {
+            // Without regard to case, "[a-Z]" is reversed only as written and reads as "[a-z]".
+            lo = folded(lo);
+            hi = folded(hi);
+          }
+          if (hi < lo) {
             std::string range;
             AppendRune(range, lo);
             range += '-';
@@ -186,9 +204,12 @@
           i_ = save;  // "-" before "]" is a literal
         }
       }
+      // A single character has no span to preserve, so its lower case is stored directly.
+      if (lo == hi) lo = hi = folded(lo);
       c.ranges.emplace_back(lo, hi);
     }
     if (c.ranges.empty()) return fail("empty character class");
+    c.fold = fold_;
     // The index stays valid later because Compile moves the whole vector into the program, order
     // unchanged.
     classes.push_back(std::move(c));
@@ -206,6 +227,10 @@
   std::vector<CharClass> classes;
   std::vector<State> states;
   int start = -1;
+
+  // Compiles a pattern into a Glob. With fold, the Glob expects lower-cased text and ignores the
+  // letter case of the pattern.
+  static Expected<Glob> build(std::string_view pattern, bool fold);
 
   // Growing the vector may move the states, so hold the returned index across calls, not a
   // reference.
@@ -282,22 +307,30 @@
   }
 };
 
-Expected<Glob> Glob::Compile(std::string_view pattern) {
-  Parser parser(pattern);
+Expected<Glob> Glob::Program::build(std::string_view pattern, bool fold) {
+  // Only the text for errors and String() is lower-cased; the parser needs the bounds as written.
+  std::string shown = fold ? ToLower(pattern) : std::string(pattern);
+  Parser parser(pattern, fold);
   Sequence seq;
   if (!parser.ParseAll(seq)) {
-    return Error::New("invalid glob pattern " + Quote(pattern) + ": " + parser.reason);
+    return Error::New("invalid glob pattern " + Quote(shown) + ": " + parser.reason);
   }
   auto program = std::make_shared<Program>();
-  program->pattern = std::string(pattern);
+  program->pattern = std::move(shown);
   program->classes = std::move(parser.classes);
   // The final state is added first because compilation needs the successor's index.
   int match = program->add(State(State::Match));
   program->start = program->compileSequence(seq, match);
+  if (fold) {
+    // Literals are compared with lower-cased text; in states of other kinds rune is 0 and stays so.
+    for (State& s : program->states) s.rune = SimpleLower(s.rune);
+  }
   Glob g;
   g.program_ = std::move(program);
   return g;
 }
+
+Expected<Glob> Glob::Compile(std::string_view pattern) { return Program::build(pattern, false); }
 
 // Needs a Glob obtained from Compile, as a default one has no program. For "a*c" on "abbbc", the
 // set after "a" is {Any, c}; each "b" keeps it through Any, and the last "c" adds Match.
@@ -328,19 +361,27 @@
 
 const std::string& Glob::String() const { return program_->pattern; }
 
-Expected<Glob> CompileContains(std::string_view query) {
-  // The query is not escaped, so its own wildcards work, and error texts quote the pattern with
-  // the added stars. An empty query gives "**", which matches every text.
+namespace {
+
+// The query is not escaped, so its own wildcards work, and error texts quote the pattern with
+// the added stars. An empty query gives "**", which matches every text.
+std::string ContainsPattern(std::string_view query) {
   std::string pattern = "*";
   pattern += query;
   pattern += "*";
-  return Glob::Compile(pattern);
+  return pattern;
+}
+
+}  // namespace
+
+Expected<Glob> CompileContains(std::string_view query) {
+  return Glob::Compile(ContainsPattern(query));
 }
 
 Expected<FoldedContains> FoldedContains::Compile(std::string_view query) {
-  // The pattern is lower-cased before parsing, so class bounds fold too: "[A-C]x" becomes
-  // "[a-c]x".
-  auto g = CompileContains(ToLower(query));
+  // The query is parsed as written and folded element by element: "[A-C]x" accepts "bx", and
+  // "[0-Z]" does not pick up the "_" that lies between "Z" and "z".
+  auto g = Glob::Program::build(ContainsPattern(query), true);
   if (!g) return g.error();
   return FoldedContains(std::move(g.value()));
 }
